The packet walk looks for a terminating zero in the message date, in the fields after the message header and in the message text. Each of these places spells out the search by hand. The sentence saying that no zero stands within the allowed bytes is written three times, and the choice between stopping and stepping over such a fault is written twice. A change to one can easily miss the others. Please make the walk express each of these once. Every fault, its wording, offsets and lengths, and the order of reports must stay as they are in all modes.

The walk depends on finding zeros, and the present code does that in three places with three spellings of the same calculation. `Field` and `ReadText` call `std::memchr` on `in_.data()`, cast the result, and derive `run` from either the pointer difference or the full size searched. `ReadParts` does the same for the date with a `const void*` and a nested cast inside a conditional expression. All three want the same two facts: how many bytes come before the zero, and whether there was a zero at all.

What happens when the zero is missing is repeated as well. The sentence "has no terminating zero within %zu bytes" stands in the `TruncatedField` reason, in the `FieldTooLong` reason and in the `DateTooLong` reason, where the string literal is also split across two lines. The `FieldTooLong` and `DateTooLong` branches then both set `steppedOver` from `mode_ != WalkMode::Strict`, call `Report`, and test `mode_` again to decide whether to return false.

None of this is wrong today; the cost lies in maintenance. The flag `steppedOver` promises that the walk went on past the fault, but the flag and the actual return are two separate tests of `mode_`. If someone changes which modes tolerate a long date and adjusts only one of those tests, the report contradicts the walk. The repeated sentence carries a similar risk, because two faults about the same field could drift apart in wording.

I put the search into a small static function, `FindZero`, that returns a `ZeroSearch` with `run` and `found`. When no zero is present, `run` is the whole size that was searched, which is what all three places already compute. A plain length would not be enough, because the callers would have to compare it with the size to learn whether a zero was found. That comparison would be awkward in `Field`, where the size is `look`, a value that strict mode may have reduced.

With a structured binding, the names `run` and `found` can be used directly. In `Field` and `ReadText` the lines that hand on the bytes and call `in_.Skip(run)` therefore keep reading as they do now. `in_.visible()` is passed to `FindZero` before `in_.Skip(run)` moves the source, so the count refers to the same bytes as before. The binding holds values and not a pointer into the source's block, which is also slightly safer to carry past a later read.

For the reason I add `NoZeroWithin`, which takes the name of the field and its room. The date passes "message date" and `DATE_FIELD_SIZE`, so the formatted result is still "the message date has no terminating zero within 20 bytes". The unterminated text keeps its own sentence, "the message text has no terminating zero", because it has no size limit to mention. The `TruncatedField` branch also keeps its other reason for a packet that ends while `length < field.room`.

The decision about the mode goes into `StepOver`. It sets `steppedOver`, reports the fault and returns that same flag, so the reported value and the control flow come from one test. I considered putting this into `Report` itself, but `Report` also serves faults that end the walk in any mode, such as `TruncatedField`. It would then need to know which kinds are tolerable, and that knowledge belongs where the fault is built.

I also considered merging `Field` and `ReadText` into one scanning loop. They share the search but little beyond it: `Field` keeps bytes up to `field.room` and limits `look` in strict mode, whereas `ReadText` hands every piece to the visitor and then looks at what follows the zero. A common loop would need callbacks or flags for those differences and would be harder to follow than the two loops are. Sharing only the search leaves each loop responsible for its own rules.

Take a to name of 40 characters followed by a zero, with a room of 36, all visible at once. In strict mode `look` becomes 36, and the present lines get a null `zero`, a `run` of 36 and a `fault.length` of 0; they report the fault with `steppedOver` false and return false. In lenient mode they find the zero, set `fault.length` to 40 and `steppedOver` to true, and then skip the zero. With the new lines, `FindZero` returns 36 and false in the first case and 40 and true in the second, so the reported values and the outcome are identical.

For the date, suppose the message starts at offset 58 and all 20 bytes of the date are non-zero. The present lines set `message.date.offset` to 72 and `message.date.length` to 20, then report `DateTooLong`. The new lines take the length from `run`, which is 20 when nothing is found. A date of 19 characters with its zero gives 19 and true, and no fault is built, because `!found` is tested before `StepOver` is called.

The boundaries deserve some care. A field of 35 characters and a zero still fits a room of 36, because `length >= field.room` is unchanged. A field that arrives in several pieces still continues the loop while no zero has been found, except in strict mode once the room is used up. An empty text gives a `run` of 0, so the visitor is still not called for it. `StepOver` runs before `message.dateRead` is set, so a strict walk that stops at the date still leaves that flag false.

The viewer walks packets in strict mode, while the check uses the lenient and repair modes, so both outcomes of `StepOver` matter to the program. A test should pin the complete fault for an overlong date and an overlong name in each mode: reason, offset, `length` and `steppedOver`. It should also cover a name of exactly 35 and exactly 36 characters, and a packet that ends inside a field both before and after its room is used up. No caller has to change, because the three new functions and the struct are private to `Walk`.

@@ -105,6 +105,32 @@
     Report(NewFault(kind, offset, message, std::move(reason)));
   }
 
+  // Reports a fault that every mode but Strict steps over; false when the
+  // walk ends at it.
+  bool StepOver(PacketFault fault) {
+    fault.steppedOver = mode_ != WalkMode::Strict;
+    Report(fault);
+    return fault.steppedOver;
+  }
+
+  // The reason of a fault where what fills its room, which counts the zero.
+  static std::string NoZeroWithin(const char* what, std::size_t room) {
+    return FormatText("the %s has no terminating zero within %zu bytes", what, room);
+  }
+
+  // How many bytes stand before the first zero, and whether there is one;
+  // without one, run is all the bytes searched.
+  struct ZeroSearch {
+    std::size_t run;
+    bool found;
+  };
+
+  static ZeroSearch FindZero(const unsigned char* bytes, std::size_t size) {
+    const void* zero = std::memchr(bytes, 0, size);
+    if (zero == nullptr) return {size, false};
+    return {static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - bytes), true};
+  }
+
   // A zero-terminated field from the current offset, its bytes kept as far
   // as its room, looked for within room bytes or (lenient) anywhere after.
   // False when the walk ends here.
@@ -116,8 +142,7 @@
         PacketFault fault = NewFault(
             PacketFaultKind::TruncatedField, span->offset, message,
             length < field.room ? FormatText("packet ends inside the %s", field.what)
-                                : FormatText("the %s has no terminating zero within %zu bytes",
-                                             field.what, field.room));
+                                : NoZeroWithin(field.what, field.room));
         fault.field = field.what;
         Report(fault);
         return false;
@@ -125,25 +150,21 @@
       // In strict mode nothing past the room is of use.
       std::size_t look = in_.visible();
       if (mode_ == WalkMode::Strict && look > field.room - length) look = field.room - length;
-      const auto* zero = static_cast<const unsigned char*>(std::memchr(in_.data(), 0, look));
-      const std::size_t run = zero != nullptr ? static_cast<std::size_t>(zero - in_.data()) : look;
+      const auto [run, found] = FindZero(in_.data(), look);
       if (bytes->size() < field.room) {
         const std::size_t keep = std::min(run, field.room - bytes->size());
         bytes->append(reinterpret_cast<const char*>(in_.data()), keep);
       }
       in_.Skip(run);
       length += run;
-      if (zero == nullptr && !(mode_ == WalkMode::Strict && length >= field.room)) continue;
+      if (!found && !(mode_ == WalkMode::Strict && length >= field.room)) continue;
       if (length >= field.room) {
-        PacketFault fault = NewFault(
-            PacketFaultKind::FieldTooLong, span->offset, message,
-            FormatText("the %s has no terminating zero within %zu bytes", field.what, field.room));
+        PacketFault fault = NewFault(PacketFaultKind::FieldTooLong, span->offset, message,
+                                     NoZeroWithin(field.what, field.room));
         fault.field = field.what;
         fault.room = field.room;
-        fault.length = zero != nullptr ? length : 0;
-        fault.steppedOver = mode_ != WalkMode::Strict;
-        Report(fault);
-        if (mode_ == WalkMode::Strict) return false;
+        fault.length = found ? length : 0;
+        if (!StepOver(std::move(fault))) return false;
       }
       in_.Skip(1);  // the zero
       span->length = length;
@@ -176,20 +197,12 @@
 
     // The date has a field of its own 20 bytes; a date that fills them runs
     // on, where hpt reads the names from the 21st byte on.
-    const unsigned char* date = message.header + message_offset::DATE;
-    const void* zero = std::memchr(date, 0, DATE_FIELD_SIZE);
+    const auto [run, found] = FindZero(message.header + message_offset::DATE, DATE_FIELD_SIZE);
     message.date.offset = message.offset + message_offset::DATE;
-    message.date.length =
-        zero != nullptr ? static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - date)
-                        : DATE_FIELD_SIZE;
-    if (zero == nullptr) {
-      PacketFault fault = NewFault(PacketFaultKind::DateTooLong, message.date.offset, number,
-                                   FormatText("the message date has no terminating zero within %zu "
-                                              "bytes",
-                                              DATE_FIELD_SIZE));
-      fault.steppedOver = mode_ != WalkMode::Strict;
-      Report(fault);
-      if (mode_ == WalkMode::Strict) return false;
+    message.date.length = run;
+    if (!found && !StepOver(NewFault(PacketFaultKind::DateTooLong, message.date.offset, number,
+                                     NoZeroWithin("message date", DATE_FIELD_SIZE)))) {
+      return false;
     }
     message.dateRead = true;
 
@@ -213,13 +226,10 @@
               "the message text has no terminating zero");
         return false;
       }
-      const auto* zero =
-          static_cast<const unsigned char*>(std::memchr(in_.data(), 0, in_.visible()));
-      const std::size_t run =
-          zero != nullptr ? static_cast<std::size_t>(zero - in_.data()) : in_.visible();
+      const auto [run, found] = FindZero(in_.data(), in_.visible());
       if (run > 0) visitor_.Text(message, in_.offset(), in_.data(), run);
       in_.Skip(run);
-      if (zero == nullptr) continue;
+      if (!found) continue;
       const std::size_t zeroAt = in_.offset();
       const int next = in_.Want(3) >= 3 ? static_cast<int>(PacketWord(in_.data(), 1)) : -1;
       // A word of a small number after the zero is a message type, if a
